In the failed-start test of ScheduleRunnerTest, the case meant to cover an unreadable search bank also has the start set to be refused, so it would still pass if nothing were thrown. The case table does not show this, because the refusal is derived from an unrelated setting. Each case should fail for a single, clearly stated reason, with the same expected events as today.

FailedStartsMarkTheEntry describes each case with two adjacent booleans, searchEnters and throws, and the loop derives a third setting from the first: startSucceeds is true exactly when searchEnters is false. A row such as "Search", true, false therefore says nothing about the refusal that makes it fail. The reader has to find the ternary further down, and that ternary needs its own comment to explain why it is inverted.

The derivation also weakens one case. For "search bank unreadable", searchEnters is true and throws is true, so the loop sets startSucceeds to false and throwOnStart to true. Two faults are active at once. If the throw stopped happening, the start would be refused instead, and the expected events "mode 1", "search 7", "box Timer Error", "list" are the same as in the "search bank refused" case. The case would pass without an exception ever reaching the runner, which is the one thing it is there to check.

I replace the two booleans with one enumerated value that names what goes wrong: the start is refused, the start throws, or search mode is not entered. The loop then sets each of the three host flags from its own comparison. Adding a third boolean column for startSucceeds would also remove the ternary, but it would leave rows of unlabelled true and false values, and a row could still switch on two faults by accident. With a single value per row, that combination cannot be written. I keep the complete event list in each row, even though "box Timer Error" and "list" end all four, because the literal sequence is the check and is easiest to read whole.

For "search bank unreadable", the present lines give searchEnters true, startSucceeds false and throwOnStart true; the new lines give true, true and true. For "search mode not entered", both versions give false, true and false, so a start request would succeed there and the case can still fail only through the mode. The two refused cases also keep their values of true, false and false. The only setting that differs is startSucceeds in the throwing case. The fake host probably throws before it returns that flag, which is worth checking, and if so the runner sees the same behaviour as before.

All three flags have to be assigned on every pass, because host_ is shared by the four cases and a fault left over from one would leak into the next. For the same reason the reset of runMode to RUN_VFO stays directly above the assignments. The test should continue to pin down the exact events for each fault, and the throwing case now does so with a start that would otherwise succeed. The comment about startSucceeds has to change as well, since its statement that the start succeeds only when search mode is not entered is no longer true.

@@ -333,28 +333,38 @@
 
 TEST_F(ScheduleRunnerTest, FailedStartsMarkTheEntry)
 {
+    // The one thing that goes wrong in a case.
+    enum class Fault
+    {
+        StartRefused,
+        StartThrows,
+        SearchNotEntered,
+    };
     struct Case
     {
         const char* name;
         const char* action;
-        bool searchEnters;
-        bool throws;
+        Fault fault;
         Events events;
     };
     const Case cases[] = {
         {"search bank refused",
          "Search",
-         true,
-         false,
+         Fault::StartRefused,
          {"mode 1", "search 7", "box Timer Error", "list"}},
         {"search bank unreadable",
          "Search",
-         true,
-         true,
+         Fault::StartThrows,
          {"mode 1", "search 7", "box Timer Error", "list"}},
         // The search never started (the receiver went back to VFO): no bank is started in VFO.
-        {"search mode not entered", "Search", false, false, {"mode 1", "box Timer Error", "list"}},
-        {"scan refused", "Memory Scan", true, false, {"scan 3 7", "box Timer Error", "list"}},
+        {"search mode not entered",
+         "Search",
+         Fault::SearchNotEntered,
+         {"mode 1", "box Timer Error", "list"}},
+        {"scan refused",
+         "Memory Scan",
+         Fault::StartRefused,
+         {"scan 3 7", "box Timer Error", "list"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,11 +373,11 @@
         // The view state outlives a case, so the search mode entered by an earlier one has to be
         // undone.
         state_.runMode = RUN_VFO;
-        host_.searchEnters = c.searchEnters;
-        // The start would succeed only in the case where search mode is not entered, so that case
-        // can fail through the mode alone. In the others the start itself is refused or throws.
-        host_.startSucceeds = c.searchEnters ? false : true;
-        host_.throwOnStart = c.throws;
+        // Whatever is not the case's own fault works, so the entry can fail through that fault
+        // alone.
+        host_.searchEnters = c.fault != Fault::SearchNotEntered;
+        host_.startSucceeds = c.fault != Fault::StartRefused;
+        host_.throwOnStart = c.fault == Fault::StartThrows;
         now_ = kStart + 10;
         ScheduleTicks(1);
         // No expected list holds a timer event: an entry that failed to start is not counted down.
